The voxel capture benchmark only feeds the capture its coarsest case, squares 16 cells wide, so each triangle yields about 128 records. The parts dissolve models, whose triangles are probably much smaller, and nothing shows what captures cost when the same cubes come from many more triangles. Please measure the three existing record counts from progressively finer meshes too, down to one cell per square, and report triangle figures beside the record figures. The capture rates should also be per millisecond of wall time, since a capture waits for the GPU; a changed benchmark name suffix is fine.

The capture benchmark takes one argument, the number of squares along the grid's side, and always builds squares one metre wide that the frame divides into 16 cells a side. A square is two triangles and covers 256 cells, so the average is 128 records per triangle at every size it runs. Going from 6 to 28 squares raises records and triangles together, in the same proportion.

That means the benchmark can give a records figure but cannot say what the figure depends on. A capture has work per triangle and work per record, and with a fixed ratio between the two, any split fits the measurements. The parts use VoxelCapture to dissolve models into cubes, and a model's triangles probably cover a handful of cells each. The present runs therefore describe the kindest case, and the cost of a detailed model can only be guessed from them.

The clean experiment is to hold the cloud still and vary only the mesh under it. If squares times cells per side stays constant, the grid covers the same cells while the triangle count grows fourfold at each halving. Any increase in time then belongs to the triangles, because the transform feedback output and the number of records read back should stay the same.

To keep the cloud in the same place as well, the square's side has to shrink with its cell count. I pass cells / cellsPerSquare as the side, so 16 cells give 1 m, 8 give 0.5 m and 1 gives 0.0625 m. setFrame receives cells divided by side, which is 16 per metre in each of those cases. All of these values are exact in binary floating point, so the square corners still land on cell boundaries.

Take 14 squares as the example. Today, and still in VoxelCaptureGrid afterwards, that is 392 triangles and 50,176 records, or 128 records a triangle. The finest equivalent is 224 squares of one cell: 100,352 triangles over the same 50,176 cells, or half a record a triangle. At the largest size the same step goes from 1,568 triangles to 401,408.

One thing I cannot settle from the grid alone is whether the capture program emits exactly one record per cell at every fineness. The two triangles of a square share a diagonal, and that diagonal runs through the centres of cells; with one cell per square it runs through the centre of each. The rule that gives 256 records at 16 cells probably holds there too, but it still has to be checked on a display. For that reason the records counter keeps reporting the scape's own pointCount rather than a computed number, and a mismatch would show immediately beside the coarse run.

Reporting has to grow with this. I add the triangle count, the records per triangle and the triangles captured per millisecond. On coarse grids the record rate is the interesting one; on fine meshes the triangle rate probably becomes the limit, and seeing both in one row shows where the crossover lies. The triangle count follows directly from the grid as two per square, so it needs nothing from the capture.

The second problem is in the rate itself. records_per_ms is a kIsRate counter, and the registration asks for neither real nor manual time, so the library divides by the thread's CPU time. A capture ends by waiting for the GPU to deliver the query result, and if the driver sleeps during that wait, the CPU time omits it. The rate then comes out too high, and by an amount that depends on how the driver waits.

A made-up case shows the size of it. If a capture of 50,176 records took 2 ms of wall time and used 0.5 ms of CPU time, the present counter would show about 100,352 records per millisecond. Counted over wall time it shows 25,088, which is what a frame actually experiences. The fine meshes would suffer from the same distortion, so comparing them makes little sense until this is right.

UseRealTime is the library's own answer, and I prefer it to timing the loop by hand with a clock and filling a plain counter. It also makes the library choose the iteration count from wall time, which suits a benchmark that mostly waits. Its visible cost is a real_time suffix on the name of VoxelCaptureGrid. A filter on Voxel still matches, but anyone comparing saved results by exact name has to allow for the suffix.

I considered giving VoxelCaptureGrid a second argument for the cells. That would rename each of its existing runs further and mix two questions in one table. A separate VoxelCaptureFineMesh keeps the coarse series as it is, with the squares argument alone, and both call one shared function for the set-up, the loop and the counters. The two series cannot drift apart in how they measure, which matters because they are meant to be read against each other.

For captureGrid I let the new cells parameter default to cellsPerSquare. The frame benchmark calls it with a side only and wants exactly the 16 cells it has now, so its call stands unchanged and its figures keep their meaning. I do not extend the finer meshes to that benchmark: the cubes drawn would be the same, and the capture's cost is already isolated here.

The finest mesh has 448 squares a side, hence 449 by 449, or 201,601, vertices. That is far beyond 16-bit indices, but the grid already builds its triangles as uint32_t, and setOnlySource uploads them with an index size of 4. The record buffer is no concern either, since the largest cloud stays at 200,704 records of 16 bytes, well within the 32 MiB that the scapes share. The larger grids only lengthen the set-up, which lies outside the timed loop.

No threshold belongs in a file that reports figures only, so I add no assertion. What a run should confirm is that the records counter agrees across the meshes of one cloud, that VoxelCaptureGrid still reports 9,216, 50,176 and 200,704 records, and that records_per_triangle falls from 128 through 32, 8 and 2 to 0.5. If those hold, the differences in time between rows are the price of the triangles.

@@ -1,7 +1,10 @@
 // The voxel cubes on the current driver. A grid of n x n squares (two triangles each, 256 cells
 // a square at 16 cells per square's side, the most one triangle may give is 256) captured
-// through qlx/voxelscape, the query read back as the parts do: time per capture and records
-// captured per millisecond at about 10, 50 and 200 thousand records. Then the same records
+// through qlx/voxelscape, the query read back as the parts do: time per capture, and records
+// and triangles captured per millisecond of wall time, at about 10, 50 and 200 thousand
+// records. The same three clouds again from finer meshes, 8 cells down to 1 per square's side:
+// the cells covered stay and the triangles grow, which tells the cost of a triangle from the
+// cost of a record. Then the records of the 16-cell grids
 // drawn as crate cubes under qlx/vs_draw into the G-buffer of the deferred test scene at
 // 640 x 360 and lit: capture, G-buffer and light time per frame. Figures only: run
 // korvex_bench --benchmark_filter=Voxel on a display.
@@ -44,8 +47,8 @@
 }
 
 // The grid as the capture's one source, squares of side `side` on the level y = 0.3 from the
-// origin on; the frame set for 16 cells a square.
-bool captureGrid(VoxelCapture& capture, int n, float side)
+// origin on; the frame set for `cells` cells along a square's side.
+bool captureGrid(VoxelCapture& capture, int n, float side, float cells = cellsPerSquare)
 {
     std::vector<float> corners;
     std::vector<uint32_t> triangles;
@@ -61,15 +64,19 @@
     if (!setOnlySource(capture, corners, triangles))
         return false;
     const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1};
-    capture.setFrame(camera, cellsPerSquare / side);
+    capture.setFrame(camera, cells / side);
     return true;
 }
 
-void VoxelCaptureGrid(benchmark::State& state)
+// One capture an iteration of n x n squares, `cells` cells along each square's side. A square of
+// 16 cells is 1 m wide and a finer one smaller in proportion, so a cell is 1/16 m whatever the
+// mesh, and grids with the same n * cells cover the same cells.
+void captureEachIteration(benchmark::State& state, int n, float cells)
 {
     BenchWorld world;
     VoxelCapture capture;
-    if (!world.context || !loadVoxelContent(64, 64) || !captureGrid(capture, int(state.range(0)), 1.0f)) {
+    if (!world.context || !loadVoxelContent(64, 64)
+        || !captureGrid(capture, n, cells / cellsPerSquare, cells)) {
         state.SkipWithError("no GL context or no content (run on a display after a build)");
         return;
     }
@@ -84,12 +91,30 @@
         capture.capture(device.get(), *scape, cubes.get(), 0.0f);
         records += scape->pointCount;
     }
+    const double triangles = 2.0 * double(n) * double(n);
     state.counters["records"] = double(scape->pointCount);
+    state.counters["triangles"] = triangles;
+    state.counters["records_per_triangle"] = double(scape->pointCount) / triangles;
+    // Rates are per second of the benchmark's time: a thousandth of the sum gives them per ms.
     state.counters["records_per_ms"] =
         benchmark::Counter(double(records) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["triangles_per_ms"] = benchmark::Counter(
+        triangles * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
     device = nullptr;
     scape->release();
     capture = VoxelCapture();
+}
+
+// The coarse grid: few triangles, each giving many records.
+void VoxelCaptureGrid(benchmark::State& state)
+{
+    captureEachIteration(state, int(state.range(0)), cellsPerSquare);
+}
+
+// The coarse grid's clouds from finer meshes: more triangles, each giving fewer records.
+void VoxelCaptureFineMesh(benchmark::State& state)
+{
+    captureEachIteration(state, int(state.range(0)), float(state.range(1)));
 }
 
 // The grid spread over 10 x 10 m of the test scene's floor in front of its camera, captured and
@@ -166,8 +191,33 @@
     capture = VoxelCapture();
 }
 
-// 6, 14 and 28 squares a side: 9,216, 50,176 and 200,704 records.
-BENCHMARK(VoxelCaptureGrid)->ArgName("squares")->Arg(6)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+// 6, 14 and 28 squares a side: 9,216, 50,176 and 200,704 records. A capture waits for the GPU,
+// which the thread's CPU time may leave out: the capture rates are counted over real time.
+BENCHMARK(VoxelCaptureGrid)
+    ->ArgName("squares")
+    ->Arg(6)
+    ->Arg(14)
+    ->Arg(28)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same clouds, 96, 224 and 448 cells a side, with 4, 16, 64 and 256 times the triangles of
+// the coarse grid: up to 18,432, 100,352 and 401,408.
+BENCHMARK(VoxelCaptureFineMesh)
+    ->ArgNames({"squares", "cells"})
+    ->Args({12, 8})
+    ->Args({24, 4})
+    ->Args({48, 2})
+    ->Args({96, 1})
+    ->Args({28, 8})
+    ->Args({56, 4})
+    ->Args({112, 2})
+    ->Args({224, 1})
+    ->Args({56, 8})
+    ->Args({112, 4})
+    ->Args({224, 2})
+    ->Args({448, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(VoxelCubesFrame)
     ->ArgName("squares")
     ->Arg(6)
